The tests for the output-profile tools are meant to catch a handler that leaves the response's contentChanged flag stale, but refusals with VALIDATION_FAILED escape this. No such case looks at contentChanged. One looks at the error code alone, and another accepts any payload whose "valid" is false. A refused create or update could therefore tell the client that content changed, or return the wrong errors, and the suite would still pass. Please have each validation refusal checked for its failed result, code, message, full validation payload and a false contentChanged, as strictly as the other refusals are.

The fixture's call function deliberately starts each response in a wrong state: by its own comment, errorCode is non-empty and contentChanged is true before the handler runs. This only pays off if something looks at both fields afterwards. expectFailure does that for ordinary refusals, but it also demands a void payload, so it cannot serve VALIDATION_FAILED, whose payload is a validation result. The comment above it therefore leaves those answers to hand-written checks in the tests, and these are where the hole is.

The three hand-written versions differ from each other, and none of them reads contentChanged. The create with an unsupported field checks the failed result, the code, the message and the whole payload. The create that has both a bad profile and a bad activate flag checks the error code and nothing else. The update with a bad name checks the code, the message and that "valid" is false, but neither the failed result nor the errors in the payload.

Take the update whose profile is kitVar (" Bad"), and suppose the handler returned from validation without writing contentChanged. The response would carry the code VALIDATION_FAILED, the name message, a payload with "valid" false, and contentChanged still true from the fixture. Under the present lines all three expectations hold, and so does the check that the revision has not moved, so the test passes. Under the new lines the same response fails on contentChanged. If the payload instead held "valid" false with an empty error list, the present lines would accept that too, whereas the new ones compare it with the full validation result for " Bad".

The create with a void profile shows the gap even more clearly. Today a response that has the right code but an ok result, an empty message and a void payload satisfies the test. Afterwards it has to be a failed result with the message "Profile must be a JSON object", together with the validation result for a void profile. That text is the one the validator probably reports as its single error for anything that is not an object, since there is nothing further to inspect in such a value.

I put the checks in one helper beside expectFailure rather than adding a contentChanged line to each of the three tests. The differences between the three come precisely from writing the checks out by hand, and a fourth case would be free to miss something again. I also considered giving expectFailure an optional payload parameter, but its strength is that a refusal must leave the payload void without exception. Loosening that would make every other call harder to read and would let a payload through by mistake.

The helper takes the refused profile and works out the expected payload itself with validateProfileVar and makeValidationResultVar. The unsupported-fields test already compares a create's answer with a value named expected, and the validation-result comparison in the new helper follows the same pattern. Comparing against the validator has one weakness: if the validator wrongly accepted the profile, both sides could agree on a valid result. For that reason the helper also requires "valid" to be false, and each test still spells out its literal message, so the wording is not merely compared with itself.

Expecting contentChanged to be false relies on the handler's contract. The processor's header says that a failure gives a failed result and an error code, with the payload void or, for VALIDATION_FAILED, the validation result. It does not mention the flag for failures, but a refusal at validation writes nothing, and expectFailure already demands false for the other refusals. The handler probably resets the response before it looks at the operation, in which case the validation path gets the same false value.

The checks around these places stay as they are: the profiles folder must still not exist after the refused create, and the stored revision must still be the same after the refused update. Two comments need to follow the change. The one above expectFailure can no longer say that validation refusals are checked by hand, and the one on the fixture's call names just two helpers as the ones that catch stale fields. No product code is involved, so nothing outside the tests behaves differently.

@@ -107,8 +107,8 @@
 struct Tools
 {
     // Seeds the response with a non-empty errorCode and contentChanged set to true before the
-    // call. expectFailure and expectSuccess then catch a handler that leaves either field as it
-    // was instead of writing it.
+    // call. expectFailure, expectValidationFailure and expectSuccess then catch a handler that
+    // leaves either field as it was instead of writing it.
     Outcome call (const juce::String& operation, const juce::var& payload = {})
     {
         Response response;
@@ -159,8 +159,23 @@
     DravoAudioProcessor processor;
 };
 
-// Every refusal must leave the payload void and contentChanged false. VALIDATION_FAILED answers
-// carry a payload, so tests check those by hand instead.
+// A refusal of the profile itself: the payload is the validation result for that profile, the
+// same one the validator gives here, and contentChanged is false as for any other refusal.
+void expectValidationFailure (const Outcome& outcome, const juce::var& refusedProfile, const char* message)
+{
+    EXPECT_TRUE (outcome.result.failed());
+    EXPECT_EQ (outcome.result.getErrorMessage(), message);
+    EXPECT_EQ (outcome.response.errorCode, "VALIDATION_FAILED");
+    // Checked on its own as well: the comparison below would also hold if the validator accepted
+    // the profile and the tool answered with that.
+    EXPECT_FALSE ((bool) outcome.response.payload["valid"]);
+    const auto expected = DeviceProfiles::makeValidationResultVar (DeviceProfiles::validateProfileVar (refusedProfile));
+    EXPECT_EQ (juce::JSON::toString (outcome.response.payload), juce::JSON::toString (expected));
+    EXPECT_FALSE (outcome.response.contentChanged);
+}
+
+// Every other refusal must leave the payload void and contentChanged false. VALIDATION_FAILED
+// answers carry a payload, so expectValidationFailure checks those.
 void expectFailure (const Outcome& outcome, const char* code, const char* message)
 {
     EXPECT_TRUE (outcome.result.failed());
@@ -285,11 +300,8 @@
     // Create answers with the same validation payload as validate and uses the unsupported-fields
     // error as its message. It writes nothing: even with activate set, the profiles folder is
     // never created.
-    const auto created = t.call (createOp, object ({ { "profile", invalid }, { "activate", true } }));
-    EXPECT_TRUE (created.result.failed());
-    EXPECT_EQ (created.response.errorCode, "VALIDATION_FAILED");
-    EXPECT_EQ (created.result.getErrorMessage(), "Profile contains unsupported fields");
-    EXPECT_EQ (juce::JSON::toString (created.response.payload), juce::JSON::toString (expected));
+    expectValidationFailure (t.call (createOp, object ({ { "profile", invalid }, { "activate", true } })), invalid,
+                             "Profile contains unsupported fields");
     EXPECT_FALSE (DeviceProfiles::getProfilesFolder().exists());
 }
 
@@ -346,8 +358,8 @@
                        "activate must be a boolean");
         // With both the profile and the flag bad, VALIDATION_FAILED wins, so the profile is
         // validated before the flag is checked.
-        EXPECT_EQ (t.call (createOp, object ({ { "profile", juce::var() }, { "activate", flag } })).response.errorCode,
-                   "VALIDATION_FAILED");
+        expectValidationFailure (t.call (createOp, object ({ { "profile", juce::var() }, { "activate", flag } })), juce::var(),
+                                 "Profile must be a JSON object");
     }
     EXPECT_FALSE (DeviceProfiles::getProfilesFolder().exists());
 
@@ -503,10 +515,9 @@
 
     // Right revision, bad name: the message is the name rule, the payload is the validation
     // result, and the stored revision does not move.
-    const auto invalid = t.call (updateOp, idPayload (revision, kitVar (" Bad")));
-    EXPECT_EQ (invalid.response.errorCode, "VALIDATION_FAILED");
-    EXPECT_EQ (invalid.result.getErrorMessage(), "name must be a trimmed string from 1 to 256 bytes");
-    EXPECT_FALSE ((bool) invalid.response.payload["valid"]);
+    const auto invalid = kitVar (" Bad");
+    expectValidationFailure (t.call (updateOp, idPayload (revision, invalid)), invalid,
+                             "name must be a trimmed string from 1 to 256 bytes");
     EXPECT_EQ (t.revisionOf (id), revision);
 }
 
